The settings tests check the out-of-range report only for a whole document. Nothing pins down the report limited to one section, or what a program is given when it takes its settings file at start. A slip there could warn about settings the program does not read, or treat a broken settings file as a healthy one. Please cover the section limit, the report for a number below its range, and the start-up result for a missing, blank, healthy, out-of-range and unreadable file. The existing checks must stay as they are.

The tests around the report call OutOfRangeValues with a document and nothing else. In the loop over stored texts, the only statement about the report is that its size is 1 when the case is named and 0 otherwise. After the loop, one exact line is compared, for JpegSize=70000. Both checks use the default form of the call, which looks at every key with a range.

OutOfRangeValues takes a second parameter, a section, which limits the check to the keys of that section. ReadSettingsAtStart takes the same parameter, because a program may read only part of the file. If the limit were ignored, the present checks would still pass, and a program that reads only GalleryDefaults would complain about a number in Snap.

ReadSettingsAtStart is the other gap. It returns the values to run with, a flag that says the file is unreadable, and the messages for standard error. The flag matters most, because nothing may be written to the file once it is set. None of the present checks looks at that result, so I want to pin it down for each kind of file that a start can meet.

I keep this in the present test file instead of asking for any change in the program. The behaviour is already stated by the declarations in SettingsCheck.h and IniFile.h; what is missing is a check that holds it in place. The existing cases already build most of the inputs, so I extend those where they fit and write separate tests only for inputs that they do not have.

The loop is the cheapest place for the section limit. For each stored text I compare the report limited to the key's own section with the unlimited report, and I expect an empty report when the limit is Window. Window has no key with a range, so that expectation holds for every case, including the one that stores a Window width.

Take the case that stores 49 for Zone in Snap. The present lines establish that the number reads as 48 and that the report has one entry. The new lines also establish that the report limited to Snap is that same entry, and that the report limited to Window has none. For JpegSize=12 the unlimited report is empty, so both limited reports must be empty too.

A loop with one value per document cannot show that the limit separates two bad values from each other. For that I use a document with Zone=49 in Snap and JpegSize=4 in GalleryDefaults. Without a limit the report has two entries. With Snap it is exactly the Zone line, which gives the range 0..48 and the value 48. With GalleryDefaults it has one entry, which names JpegSize, and with Scale it is empty. I compare only the size of the unlimited report, since the order of its lines is not promised.

The wording is fixed today only for a number above its range: JpegSize=70000, range 5..50, taken as 50. A report that always printed the upper limit would pass that check. I therefore add JpegSize=4, for which the line must give the same range and the value 5. I leave out a check of the wording for numbered choices, because the declarations do not say whether those lines read the same.

For the first run, the file does not exist, and the start result should be quiet: the flag is false, the report is empty, and JpegSize reads as 16. I place this before the check that the file still does not exist, so the statement that reading never creates the file now covers the start-up read as well. For the restarted file, the result is quiet again, but the stored values come through: SpacingH reads as 7 and GeneratorLock as 0.

An out-of-range file needs text that is put on disk directly, so I add a small helper that writes a string to a path and asserts that the stream is still good after it is closed. It relies on std::ofstream, whose header the file probably includes already; that still has to be checked. With Zone=49 and JpegSize=70000 stored, a start limited to GalleryDefaults gives one message that contains JpegSize=70000, and JpegSize reads as 50. A start without a limit gives two messages. The file must still hold the text 70000 afterwards, because reading must not correct it on disk.

For these start-up messages I search for the key and the stored text instead of comparing the whole string. The declaration says that there is one message for each thing to report, but it does not say that a message is the bare line from OutOfRangeValues. A stricter check would fix a detail that nobody has promised.

A blank file is easy to confuse with a damaged one. IniFile describes an empty file, or one of blanks only, as a settings file without values, so I check both an empty text and three spaces. Both must give a false flag, no messages and the default JpegQuality of 85. If they were treated as unreadable, a user with an empty file could never save settings.

For the unreadable case I put a folder where the file should be. This does not depend on file permissions, which would have no effect when the tests run as root, and IniFile names a folder explicitly as something that exists but cannot be read. The flag must be true, there must be exactly one non-empty message, and Width and JpegQuality must read as 640 and 85. I do not compare the text of the message, since it carries a reason that probably comes from the failed read.

Two more points belong to the unreadable case. The result must be the same when the start is limited to a section, because a file that cannot be read concerns every program that uses it. The folder tree must also compare equal before and after, which TreeOf makes a single comparison. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the section limit and the start-up result as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the typed settings keys read and written through IniFile and IniDocument. The tests cover
  * defaults when nothing is stored, values written by Update and read by a fresh IniFile, and
- * out-of-range numbers held or replaced and then reported by OutOfRangeValues. They also cover the
- * choice of settings path from the program folder and the environment. Each case uses its own
- * temporary folder or in-memory document.
+ * out-of-range numbers held or replaced and then reported by OutOfRangeValues, for the whole file
+ * or one section. They also cover what ReadSettingsAtStart makes of a missing, blank, healthy,
+ * out-of-range or unreadable file, and the choice of settings path from the program folder and the
+ * environment. Each case uses its own temporary folder or in-memory document.
  */
 #include "settings/SettingsKeys.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 namespace s = settings;
+
+// Puts the text on disk as it stands, for files that no Write call would produce.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
 
 TEST(SettingsKeys, AFirstRunReadsTheDefaults) {
     test::TempDir dir;
@@ -43,6 +52,11 @@
     EXPECT_FALSE(s::Read(ini, s::GalleryDefaults::JpegFitSize));
     EXPECT_EQ(s::Read(ini, s::GalleryDefaults::GeneratorLock), 1);
     EXPECT_EQ(s::Read(ini, s::Catalogue::BaseUrl), "http://kardwerk.example/games/");
+    // A missing file is not an unreadable one: the start has nothing to say about it.
+    const SettingsAtStart start = ReadSettingsAtStart(ini);
+    EXPECT_FALSE(start.unreadable);
+    EXPECT_TRUE(start.report.empty());
+    EXPECT_EQ(s::Read(start.values, s::GalleryDefaults::JpegSize), 16);
     EXPECT_FALSE(ini.Exists());  // reading never creates the file
 }
 
@@ -69,6 +83,12 @@
     EXPECT_EQ(restarted.ReadString("Window", "Maximized", ""), "1");
     EXPECT_EQ(restarted.ReadString("GalleryDefaults", "GeneratorLock", ""), "0");
     EXPECT_EQ(s::Read(restarted, s::Properties::SetName), "ABC");
+    // The start takes the same values and finds nothing to report.
+    const SettingsAtStart start = ReadSettingsAtStart(restarted);
+    EXPECT_FALSE(start.unreadable);
+    EXPECT_TRUE(start.report.empty());
+    EXPECT_EQ(s::Read(start.values, s::Gallery::SpacingH), 7);
+    EXPECT_EQ(s::Read(start.values, s::GalleryDefaults::GeneratorLock), 0);
 }
 
 // A quantity outside its range is held to the nearer end, a numbered choice takes its default;
@@ -109,12 +129,80 @@
         // 1 and 5, not as an end of a range.
         EXPECT_EQ(s::Read(doc, c.key), c.read);
         EXPECT_EQ(OutOfRangeValues(doc).size(), c.named ? 1u : 0u);
+        // Limited to the key's own section the report is the same; limited to Window, which has no
+        // key with a range, it is empty.
+        EXPECT_EQ(OutOfRangeValues(doc, c.key.section), OutOfRangeValues(doc));
+        EXPECT_TRUE(OutOfRangeValues(doc, "Window").empty());
     }
     // The report line gives section, key, stored text, the range and the value taken.
     const IniDocument doc = IniDocument::Parse("[GalleryDefaults]\nJpegSize=70000\n");
     EXPECT_EQ(OutOfRangeValues(doc),
               std::vector<std::string>{"[GalleryDefaults] JpegSize=70000 вне пределов 5..50, "
                                        "взято 50"});
+    // Below the range the line is worded the same way and names the lower limit as taken.
+    EXPECT_EQ(OutOfRangeValues(IniDocument::Parse("[GalleryDefaults]\nJpegSize=4\n")),
+              std::vector<std::string>{"[GalleryDefaults] JpegSize=4 вне пределов 5..50, "
+                                       "взято 5"});
+}
+
+TEST(SettingsCheck, ASectionLimitsTheReportToItsOwnKeys) {
+    const IniDocument doc =
+        IniDocument::Parse("[Snap]\nZone=49\n[GalleryDefaults]\nJpegSize=4\nJpegQuality=85\n");
+    EXPECT_EQ(OutOfRangeValues(doc).size(), 2u);
+    EXPECT_EQ(OutOfRangeValues(doc, "Snap"),
+              std::vector<std::string>{"[Snap] Zone=49 вне пределов 0..48, взято 48"});
+    const std::vector<std::string> gallery = OutOfRangeValues(doc, "GalleryDefaults");
+    ASSERT_EQ(gallery.size(), 1u);
+    EXPECT_NE(gallery[0].find("JpegSize=4"), std::string::npos);
+    // Scale has keys with ranges, but none of them is stored here.
+    EXPECT_TRUE(OutOfRangeValues(doc, "Scale").empty());
+}
+
+TEST(SettingsCheck, TheStartNamesTheNumbersOfTheSectionItReads) {
+    test::TempDir dir;
+    WriteText(dir / "Kardwerk.ini", "[Snap]\nZone=49\n[GalleryDefaults]\nJpegSize=70000\n");
+    const IniFile ini(dir / "Kardwerk.ini");
+    const SettingsAtStart start = ReadSettingsAtStart(ini, "GalleryDefaults");
+    EXPECT_FALSE(start.unreadable);
+    ASSERT_EQ(start.report.size(), 1u);
+    EXPECT_NE(start.report[0].find("JpegSize=70000"), std::string::npos);
+    EXPECT_EQ(s::Read(start.values, s::GalleryDefaults::JpegSize), 50);
+    // Without a section both numbers are named.
+    EXPECT_EQ(ReadSettingsAtStart(ini).report.size(), 2u);
+    // The file keeps the number as it was stored.
+    EXPECT_EQ(ini.ReadString("GalleryDefaults", "JpegSize", ""), "70000");
+}
+
+TEST(SettingsCheck, ABlankFileIsReadableAndSilent) {
+    test::TempDir dir;
+    const IniFile ini(dir / "Kardwerk.ini");
+    for (const char* text : {"", "   "}) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        WriteText(dir / "Kardwerk.ini", text);
+        const SettingsAtStart start = ReadSettingsAtStart(ini);
+        EXPECT_FALSE(start.unreadable);
+        EXPECT_TRUE(start.report.empty());
+        EXPECT_EQ(s::Read(start.values, s::GalleryDefaults::JpegQuality), 85);
+    }
+}
+
+TEST(SettingsCheck, AnUnreadableFileGivesTheDefaultsAndOneMessage) {
+    test::TempDir dir;
+    // A folder in the file's place exists but cannot be read, whoever runs the test.
+    std::filesystem::create_directories(dir / "Kardwerk.ini");
+    const auto before = test::TreeOf(dir.Path());
+    const IniFile ini(dir / "Kardwerk.ini");
+    // The limit to a section makes no difference to a file that cannot be read at all.
+    for (const char* section : {"", "GalleryDefaults"}) {
+        SCOPED_TRACE(std::string("section '") + section + "'");
+        const SettingsAtStart start = ReadSettingsAtStart(ini, section);
+        EXPECT_TRUE(start.unreadable);
+        ASSERT_EQ(start.report.size(), 1u);
+        EXPECT_FALSE(start.report[0].empty());
+        EXPECT_EQ(s::Read(start.values, s::Window::Width), 640);
+        EXPECT_EQ(s::Read(start.values, s::GalleryDefaults::JpegQuality), 85);
+    }
+    EXPECT_TRUE(test::TreeOf(dir.Path()) == before);
 }
 
 TEST(SettingsPath, PortableCopyUserFolderOrTheVariable) {
